When the certificate probe ends on a socket error, the user gets Qt's bare error text. It names neither the server nor the port, and it does not reliably say which step went wrong. A mistyped host name, a wrong port, a proxy problem and a failed TLS handshake need different remedies, so the reason should make clear what failed and, where a server is involved, at which host or host and port. Qt's own text should still follow wherever the kind of error leaves the cause open. The time-out text and the missing-certificate text stay as they are.

The probe ends on the first of four events: certificate errors, a completed handshake, a socket error or the time-out. Three of these already give a reason that this program words itself, or need none. The socket error is the exception: the lambda connected to errorOccurred takes m_socket->errorString() and passes it to onFailure(), which puts it unchanged into result.failure. Whatever Qt says is therefore all that the receiver of finished learns.

That text is written for a programmer who already knows which socket is meant. A refused connection typically comes out as a phrase like "Connection refused", with no host and no port. The port matters here, because an address without one silently uses httpsPort, which is 443. Somebody who types an intranet address and forgets its port 8443 gets a refusal and no hint that 443 was tried.

The signal also carries a QAbstractSocket::SocketError, and the present lambda ignores it. That code is the best evidence of which step failed. HostNotFoundError belongs to the lookup, ConnectionRefusedError to the connection, and SslHandshakeFailedError to the handshake. RemoteHostClosedError needs an open connection, so in this probe it means that the peer hung up while the handshake was under way. The proxy has its own group of codes. I can build the reason from the code and keep Qt's text as a supplement.

I considered using the socket's state instead of the error code. The state at the moment of the signal is a weaker basis, because a socket that has just failed may already have moved on to the unconnected state, and then the lookup and the connection look alike. The error code does not have that ambiguity. I also considered transferFailure(), which words failures for the user already, but it takes a libcurl result and an HTTP status. Translating socket errors into libcurl codes just to get text back would be indirect and would lose the distinctions I want.

So the wording goes into a local function, socketFailureText(), which takes the error, the parsed address and Qt's text. A lookup failure names only the host, since the port plays no part in it. A refusal and a closed connection name host and port and need no supplement, because the sentence says everything that the code says. A handshake failure, a proxy failure and everything in the default branch name host and port and then append Qt's text, because each of them can have several causes.

SslInternalError and SslInvalidUserDataError are different again. They point to the TLS library or its settings on this side, so naming the server would send the user looking in the wrong place. Their sentence speaks of TLS on this computer and appends Qt's text. It is the one group where the reason deliberately leaves the server out.

The host and port should look the same as what serverOf() returns. The trust row stores that value as the server it probed, so two spellings of one server would be confusing. The composition currently sits inside serverOf(), including the brackets around an IPv6 address and the default port. I move it into serverName(), which takes a QUrl, and let serverOf() call it. The result of serverOf() does not change: an address that httpsUrl() rejects still gives an empty string, and an accepted one still gives the encoded host, a colon and the port.

For the lookup failure I use url.host() without the encoding option, because there the user has to recognise the name that was typed. An international host name then appears in its readable form rather than in its encoded one. The other sentences use the encoded form, which is what serverOf() yields.

Two examples show the difference. For "https://intranet:8443" with nothing listening on that port, the failure today is only Qt's text for a refusal; afterwards it is "intranet:8443 refused the connection". For "https://intranet" where the handshake breaks down, the failure today is Qt's handshake text alone; afterwards it is "The TLS handshake with intranet:443 failed: " followed by that same text. In the second case the defaulted port becomes visible, which is often the answer in itself.

There is a small trap in formatting. Qt's text may contain a percent sign followed by a digit, and so may an encoded host. With two chained single-argument calls to arg(), the second call could replace something inside the text that the first one inserted. I use the overload that takes both strings at once, which fills in the two markers in one pass.

The lambda needs the address as well, so it captures parsed by value; start() has returned long before most errors arrive, and a reference would dangle. The lambda builds the whole text before it calls onFailure(). That order matters, because finish() cancels the rest and empties the socket pointer, so m_socket->errorString() has to be read first. The argument evaluation guarantees this.

The sentence "The server showed no certificate" stands twice today, in onSslErrors() and in onEncrypted(), each time after the same steps of filling a Result. Since the reasons now gather in one part of the file, I put this one beside them in certificateResult(), which takes the certificate and the error list. onSslErrors() keeps its fallback to the certificate of the first error, and onEncrypted() still reports an empty list, so the receiver can still read that the system trusts the certificate. The sentence itself does not change.

I leave the time-out alone. Its text comes from timeoutText(), which transfer_outcome.h declares next to the wording for failed transfers, and users probably meet the same sentence there. Adding the step that was under way would be possible, but it would create a second wording for one event, and the limit covers all steps anyway. A comment at the connection of the timer records that this is intentional.

Tests should pin down the cases that a local machine can produce reliably. A port on which nothing listens should give a failure that contains the host and port, together with a null certificate and an empty error list. A local TCP server that accepts and closes at once should give the sentence about the TLS handshake, although the platform's TLS backend might report it as a handshake failure instead, so the check should ask for the host and port and the word handshake rather than the full sentence. serverOf() deserves checks for a defaulted port, an explicit port, an IPv6 address and a non-https address, since its composition moves. Whether the row already puts the server's name in front of the failure still has to be checked; if it does, the name appears twice, which is harmless but could be tidied there.

@@ -4,11 +4,15 @@
  * socket error or the time-out. Each builds a Result and hands it to finish(), which cancels the
  * rest and then emits finished. The socket pointer doubles as the running flag, so it is already
  * empty when the signal goes out and a receiver may start the next probe from its slot.
+ *
+ * A socket error is reported in the user's terms: what failed and, unless the fault lies with TLS
+ * on this computer, at which server.
  */
 #include "engine/certificate_probe.h"
 
 #include "engine/transfer_outcome.h"
 
+#include <QAbstractSocket>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -29,11 +33,65 @@
     return parsed;
 }
 
+// The host and port of an address that httpsUrl() accepted.
+QString serverName(const QUrl &url)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
+    return host + QLatin1Char(':') + QString::number(url.port(httpsPort));
+}
+
+// Why no certificate came, for an error of the socket. detail is the text Qt gives; it follows
+// where the kind of error leaves the cause open.
+QString socketFailureText(
+    QAbstractSocket::SocketError error, const QUrl &url, const QString &detail)
+{
+    const QString server = serverName(url);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // The port plays no part in the lookup, and the name is shown in its readable form.
+        return QStringLiteral("No address was found for the host %1").arg(url.host());
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(server);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection during the TLS handshake").arg(server);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("The TLS handshake with %1 failed: %2").arg(server, detail);
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        // The fault is on this side, so the server is not named.
+        return QStringLiteral("TLS does not work on this computer: %1").arg(detail);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("No connection to %1 through the proxy: %2").arg(server, detail);
+    default:
+        return QStringLiteral("The connection to %1 failed: %2").arg(server, detail);
+    }
+}
+
+// The result of a handshake that got as far as the certificate; a null one is a failure.
+CertificateProbe::Result certificateResult(
+    const QSslCertificate &certificate, const QList<QSslError> &errors)
+{
+    CertificateProbe::Result result;
+    result.certificate = certificate;
+    result.errors = errors;
+    if (certificate.isNull())
+        result.failure = QStringLiteral("The server showed no certificate");
+    return result;
+}
+
 } // namespace
 
 CertificateProbe::CertificateProbe(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
+    // The shared wording for a time-out, whichever step was under way.
     connect(
         &m_timeout, &QTimer::timeout, this, [this] { onFailure(timeoutText(m_timeoutSeconds)); });
 }
@@ -46,12 +104,7 @@
 QString CertificateProbe::serverOf(const QString &url)
 {
     const QUrl parsed = httpsUrl(url);
-    if (parsed.isEmpty())
-        return {};
-    QString host = parsed.host(QUrl::FullyEncoded);
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
-    return host + QLatin1Char(':') + QString::number(parsed.port(httpsPort));
+    return parsed.isEmpty() ? QString() : serverName(parsed);
 }
 
 bool CertificateProbe::start(const QString &url, int timeoutSeconds)
@@ -64,7 +117,9 @@
     connect(m_socket.get(), &QSslSocket::sslErrors, this, &CertificateProbe::onSslErrors);
     connect(m_socket.get(), &QSslSocket::encrypted, this, &CertificateProbe::onEncrypted);
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this,
-        [this] { onFailure(m_socket->errorString()); });
+        [this, parsed](QAbstractSocket::SocketError error) {
+            onFailure(socketFailureText(error, parsed, m_socket->errorString()));
+        });
     // At least one second, as 0 would fire at the next turn of the event loop. The timer starts
     // before the connection, so the limit covers the host lookup and the connection as well as the
     // handshake.
@@ -93,27 +148,20 @@
 // peer certificate yet, the one attached to the first error is taken.
 void CertificateProbe::onSslErrors(const QList<QSslError> &errors)
 {
-    Result result;
-    result.certificate = m_socket->peerCertificate();
-    if (result.certificate.isNull() && !errors.isEmpty())
-        result.certificate = errors.constFirst().certificate();
-    result.errors = errors;
-    if (result.certificate.isNull())
-        result.failure = QStringLiteral("The server showed no certificate");
-    finish(result);
+    QSslCertificate certificate = m_socket->peerCertificate();
+    if (certificate.isNull() && !errors.isEmpty())
+        certificate = errors.constFirst().certificate();
+    finish(certificateResult(certificate, errors));
 }
 
 void CertificateProbe::onEncrypted()
 {
     // The error list stays empty here, which tells the receiver that the system trusts the
     // certificate.
-    Result result;
-    result.certificate = m_socket->peerCertificate();
-    if (result.certificate.isNull())
-        result.failure = QStringLiteral("The server showed no certificate");
-    finish(result);
+    finish(certificateResult(m_socket->peerCertificate(), {}));
 }
 
+// For a socket error and the time-out. why is the whole reason, worded for the user.
 void CertificateProbe::onFailure(const QString &why)
 {
     Result result;
